When a player is given a file that the content cache can load but the player cannot play, such as a tuning file, a sample without frames or one with too few channels, the load returns nothing and the listener never learns that the file was refused. The user sees a silent player and no cause. The cache's listener should be told the reason for such a refusal, followed by the usual read-failure event for that file, for preview loads too. Which files are accepted and how the missing path is kept must not change.

Given a cache, `loadPlayableSample` has two ways to fail, and today they are treated very differently. When `cache->load` gives no item, the path is kept in `*missingPath` unless one is kept already, so the player can at least name the first missing file. When the cache does give an item but the item fails the playability test, the function releases it and returns null without telling anybody.

That test is one long condition. It covers an item whose `sampleFlag` is 0, null `data`, `frames` of 0 or less, too few channels when `minChannels` is above 0, and a `dataFormat` that is neither `kFormat16` nor `kFormatFloat`. Because the condition only gives a single yes or no, the particular cause is already lost when the branch is entered. Any useful message therefore needs the condition taken apart first.

The cache already has the right channel for this. `ContentListener` has `notReadBecause`, which is meant to come just before `kReadFailed`, and `content::reportFailure` exists so that a part can say that a file was not taken. A refused sample fits that wording well, so I use both and invent no new way of reporting. Both players load through this function, so they gain the report together.

I considered storing the refused path in `*missingPath` instead, since the players answer that text already. That would be wrong, because the file is not missing: it was found and loaded. It would also appear in the 'N4ms' answer, and a user would be asked to locate a file that is exactly where it should be. The present comment says that a refusal leaves `*missingPath` as it was, and I keep that rule.

I split the work into three helpers in the anonymous namespace. `refusalOf` decides, `describeRefusal` words the result, and `reportRefusal` talks to the listener. The decision is a plain enum value, so a cache without a listener never formats any text. It also keeps the acceptance rules in one short function that can be compared with the old condition term by term.

The order of the tests stays that of the old condition: sample or not, data, frames, channels, format. The set of accepted items is therefore identical. The order only matters for the wording when an item fails several tests at once. A sample with no frames and no channels is reported as having no audio frames, which is the more basic fault.

Take a tuning file, `scales/just.scl`, dropped on a player. The cache loads it as an item with `sampleFlag` 0. Under the present lines `s` becomes null, the item is released and the caller gets null, with no word about the refusal. Under the new lines `refusalOf` gives `kNotASample`, and the listener receives "the file is not an audio sample" and then `kReadFailed` for that path. The caller still gets null.

As a second example, take a mono 16-bit sample with 1000 frames and a `minChannels` of 2. Today `s->channels < minChannels` is 1 < 2, so the sample is dropped silently. With the change the reason reads "the file has too few channels (1, at least 2 needed)". With a `minChannels` of 0, the same sample passes both before and after, because the channel test is skipped. The stretcher passes 0 and the slice player passes 1, so neither of them refuses mono.

The report has to come before `item->release()`. An item that the cache does not list is deleted by its last release, and its `path` goes with it. Reporting first means that the text handed to the listener is still owned by a live item, and I put a comment at the call so that nobody swaps the two lines later.

I report `item.path` and not the `path` argument. The item carries the normalised path, and for a rendered host region it carries the path of the written WAV file, where the argument would be the region's description. The cache's own loaded event probably uses the item's path as well, so a listener can match the two. That every item returned by `load` has a non-null path is something I infer and should still check.

Previews need a decision too. The cache keeps quiet about a preview file that cannot be opened, but its description of `kReadFailed` makes no such exception. A refused preview is found and then not usable, so it belongs to the second case and I report it. A user who browses files and hears nothing is also the one who most needs the reason. One consequence is that a listener may now see a read failure for a file that another part uses happily, such as a tuning; the reason text makes clear why.

Threading does not change. The cache's load and release stay on one thread, and the listener is called from that same thread, so the audio thread is not involved. The reason lives in a 96-byte stack buffer, which is large enough for the longest text even with two full-width integers, and `snprintf` bounds it in any case. The listener must copy the reason if it wants to keep it. `snprintf` needs `<cstdio>`, which the includes do not name yet.

A test should install a recording listener and load one item for each refusal it can build, checking that the reason arrives just before `kReadFailed` with the same path, that the result is null and that an existing `*missingPath` is untouched. It should also load a playable sample and find no failure event, and repeat one refusal on a cache with a null listener. The mono sample with minimums of 0 and 2 is worth keeping as a pair, since it pins both sides of the channel test.

@@ -3,10 +3,12 @@
  * still read. A replaced sample goes through retire() into a slot, is marked by the audio thread
  * through markUnused(), and leaves in collect(), which hands it on. The slots and their marks are
  * atomics shared by these threads, so the order of the stores matters. The remaining functions
- * load playable samples and answer path and text requests.
+ * load playable samples, tell the cache's listener why a loaded item was refused, and answer
+ * path and text requests.
  */
 #include "engine/modules/instruments/players/PlayerContent.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,74 @@
 namespace N4 {
 
 namespace {
+// Why the players cannot play an item that the cache did load.
+enum class Refusal {
+    kNone,
+    kNotASample,     // sampleFlag is 0: a tuning or a raw file, for example
+    kNoData,
+    kNoFrames,
+    kTooFewChannels, // only with a minimum above 0
+    kUnknownFormat,  // neither 16-bit nor float data
+};
+
+// The first test that the item fails, or kNone for a playable sample.
+Refusal refusalOf(const N4ContentItem& item, int minChannels)
+{
+    if (!item.sampleFlag)
+        return Refusal::kNotASample;
+    const Sample& s = static_cast<const Sample&>(item);
+    if (!s.data)
+        return Refusal::kNoData;
+    if (s.frames <= 0)
+        return Refusal::kNoFrames;
+    // A minimum of 2 channels refuses a mono sample, while 0 skips the channel test.
+    if (minChannels > 0 && s.channels < minChannels)
+        return Refusal::kTooFewChannels;
+    if (s.dataFormat != Sample::kFormat16 && s.dataFormat != Sample::kFormatFloat)
+        return Refusal::kUnknownFormat;
+    return Refusal::kNone;
+}
+
+// Words the refusal for the listener; the text is empty for kNone.
+void describeRefusal(char* out, std::size_t capacity, Refusal refusal, const N4ContentItem& item, int minChannels)
+{
+    out[0] = '\0';
+    switch (refusal) {
+    case Refusal::kNone:
+        break;
+    case Refusal::kNotASample:
+        std::snprintf(out, capacity, "the file is not an audio sample");
+        break;
+    case Refusal::kNoData:
+        std::snprintf(out, capacity, "the sample has no audio data");
+        break;
+    case Refusal::kNoFrames:
+        std::snprintf(out, capacity, "the sample has no audio frames");
+        break;
+    case Refusal::kTooFewChannels:
+        std::snprintf(out, capacity, "the file has too few channels (%d, at least %d needed)",
+                      static_cast<int>(static_cast<const Sample&>(item).channels), minChannels);
+        break;
+    case Refusal::kUnknownFormat:
+        std::snprintf(out, capacity, "the sample's data format (%d) cannot be played",
+                      static_cast<int>(static_cast<const Sample&>(item).dataFormat));
+        break;
+    }
+}
+
+// Tells the cache's listener the reason and then the failure, in the order of the cache's own
+// read failures.
+void reportRefusal(content* cache, const N4ContentItem& item, Refusal refusal, int minChannels)
+{
+    ContentListener* listener = cache->listener();
+    if (!listener)
+        return;
+    char reason[96];
+    describeRefusal(reason, sizeof reason, refusal, item, minChannels);
+    listener->notReadBecause(item.path, reason);
+    cache->reportFailure(ContentListener::kReadFailed, item.path);
+}
+
 void handOn(Sample* s, content* cache)
 {
     if (cache)
@@ -119,17 +189,17 @@
             *missingPath = copyContentText(path);
         return nullptr;
     }
-    Sample* s = item->sampleFlag ? static_cast<Sample*>(item) : nullptr;
-    // A minimum of 2 channels refuses a mono sample, while 0 skips the channel test. A refusal
-    // leaves *missingPath as it was.
-    if (!s || !s->data || s->frames <= 0 || (minChannels > 0 && s->channels < minChannels) ||
-        (s->dataFormat != Sample::kFormat16 && s->dataFormat != Sample::kFormatFloat)) {
+    // A refusal leaves *missingPath as it was: the file is there, it only cannot be played.
+    const Refusal refusal = refusalOf(*item, minChannels);
+    if (refusal != Refusal::kNone) {
+        // The report goes before the release, which may delete the item and its path.
+        reportRefusal(cache, *item, refusal, minChannels);
         item->release();
         return nullptr;
     }
     std::free(*missingPath);
     *missingPath = nullptr;
-    return s;
+    return static_cast<Sample*>(item);
 }
 
 } // namespace N4
